Making a private copy moves every byte through a 64 KiB buffer in our own process, even when the source and the cache sit on a file system that could share the data at almost no cost. A lack of space is noticed only when a write fails, after the disk has been filled. Large files, such as downloaded updates, should be copied as cheaply as the system allows. Where the file system can tell in advance that a copy will not fit, the call should fail with the usual error before writing data. Contents, paths and file modes must stay the same.

Today CopyBytes is the whole copying strategy. It takes two descriptors, reads into a stack buffer of 1 << 16 bytes until end of file, and writes each block out again. Its comment describes careful handling of short writes and EINTR, so the result is correct. The problem is cost: the function never asks the kernel whether there is a better way to get the same bytes into the new file.

The cost matters because of what gets copied. PDF output goes through MakePrivateCopy for viewing, mail attachments go through MakePrivateCopyIn, and the updater keeps its downloads in an area folder of the same cache. Such files can be large, and the source is often in the user's home, so it probably shares a file system with the cache.

The second weakness is when a full disk shows up. CopyBytes doesn't know how big the source is, so the first sign of trouble is a write that fails with ENOSPC. By then the copy has taken the last free space, and other programs that write to that disk fail too until the folder is removed again. Yet the fstat call that rejects anything but a regular file already fills in st.st_size, so the number I need is at hand.

I want a sequence of steps in which each one is allowed to decline. The first is the FICLONE ioctl, which makes the new file share the source's blocks. It copies no data and needs no room for it, so it has to come before any check for space. If a reservation came first, a copy that could be shared on a nearly full disk would be refused for no good reason.

If cloning is refused, the next step is fallocate for the full source size. I use FALLOC_FL_KEEP_SIZE so that the length of the new file stays 0 and grows only with real data. Without that flag, a source that shrinks during the copy would leave a tail of zero bytes that looks like content. Only ENOSPC and EDQUOT count as failure here, because they answer the question of whether the copy fits. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the copy go ahead, and a full disk is then found during copying as it is now.

Checking statvfs for free space would be the simpler alternative, but it only reports a number that another program can use up a moment later, and it does not see every quota. A reservation actually holds the blocks, and if it fails it already sets the errno that belongs in the caller's error. It may take some blocks before it fails, but the copy folder is deleted after a failed copy, which gives them back.

With room reserved, copy_file_range moves the data inside the kernel. I pass null offsets, so both descriptors advance as they would with read and write. The existing loop, renamed CopyThroughBuffer, can therefore pick up wherever the kernel stops. That makes the error handling short: CopyInKernel returns nothing, retries EINTR, and stops on 0 or any other error. If the error was only that the call is unsupported, the loop does the work. If the disk is truly broken or full, the loop's own read or write should hit the same error and report it.

Running the loop even after copy_file_range returns 0 is deliberate. Some files, notably those under /proc, report a size of 0 although reading them yields text, and copy_file_range may return 0 for them straight away. Trusting that 0 would turn a copy that works today into an empty one. At a true end of file the extra cost is a single read that returns 0.

Take a source of 300 MiB. At present the loop needs 4800 full blocks of 64 KiB, so at least 4800 reads and 4800 writes, plus the final read that returns 0. With the new code, a file system that can share blocks finishes after one ioctl. On one that cannot, 314572800 bytes are reserved, and copy_file_range is asked for up to 1 GiB per call until it returns 0. The buffer loop then confirms the end.

Now take the same 300 MiB source with 100 MiB free and no block sharing. At present roughly 1600 blocks are written before a write fails with ENOSPC. With the new code, fallocate fails with ENOSPC before any data is written, provided the file system supports reservation. The caller gets an empty path and ENOSPC both times, so error handling built on that keeps working.

An empty source needs its own check, because fallocate rejects a length of 0 with EINVAL. That error would be ignored anyway, but returning early states the intent. Sparse sources are reserved at their apparent size, which is also what the buffer loop needs today, since it writes holes out as zeros. A file system that compresses data could have fitted slightly more than the reservation permits, and I accept that in exchange for the early answer.

A source that shrinks after its size was taken leaves reserved blocks past the end of the copy. KEEP_SIZE keeps them out of the content, but they would still occupy the disk for as long as the copy lives. When the final offset is below the expected size, CopyBytes therefore truncates the new file to that offset. A source that grows is read to its current end as before when it is copied, while a clone captures it at one moment.

Little else has to change. The call in MakePrivateCopyIn passes st.st_size, and it still sets err from errno when CopyBytes returns false, so each false return has to leave the failing call's errno in place. In CopyBytes nothing runs between a failing call and its return, so that holds. The mode still comes from the open call with 0600, because FICLONE transfers data and not permissions. The public functions keep their signatures.

A test should compare contents for sizes 0, 1, 65535, 65536 and 65537, and check that the mode is 0600. Copying a file from /proc that reports size 0 should give a non-empty result, which guards the final read loop. If the test environment can provide a small tmpfs as the cache, a source larger than it should give ENOSPC and leave no folder behind. Which step did the work should not be asserted, since that depends on the file system under the tests.

@@ -3,12 +3,17 @@
  * folders under the user's cache folder. PrunePrivateCopies deletes copy folders older than a
  * given age. MakePrivateCopy prunes and then copies through MakePrivateCopyIn. Each copy gets its
  * own mkdtemp folder, so equal names never clash, and a failed copy removes that folder again.
+ * CopyBytes shares the blocks of the source where the file system can do that. Otherwise it reserves
+ * the space first, so that a copy that does not fit fails early, and then lets the kernel move the
+ * data, with a plain read and write loop for whatever the kernel leaves.
  */
 #include "platform/shell/PrivateCopy.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,12 +22,16 @@
 
 namespace {
 
+// The most bytes asked of one copy_file_range call; a larger file just takes more calls.
+const size_t kKernelChunk = size_t{1} << 30;
+
 const char kAppFolder[] = "VelmoraVoravev";
 
-// Reads until end of file and loops over short writes so no part of a block is dropped. A call cut
-// off by a signal (EINTR) is retried. Any other read or write error returns false, with errno left
-// from that call.
-bool CopyBytes(int from, int to)
+// Copies from the current offsets of both files, so it can finish what CopyInKernel began. Reads
+// until end of file and loops over short writes so no part of a block is dropped. A call cut off by
+// a signal (EINTR) is retried. Any other read or write error returns false, with errno left from
+// that call.
+bool CopyThroughBuffer(int from, int to)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -46,6 +55,65 @@
     }
 }
 
+// Makes the new file share all blocks of the source, which needs no room for the data. False when
+// the file system cannot do that, or the two files are on different ones. Neither file offset moves,
+// so the caller can then copy from the start.
+bool CloneFile(int from, int to)
+{
+    int result;
+    do {
+        result = ::ioctl(to, FICLONE, from);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves room for size bytes in the new file. Its length stays 0, so a source that shrinks
+// meanwhile does not leave a tail of zero bytes in the copy. Returns false, with errno set, only when
+// the room is lacking (ENOSPC, EDQUOT); a file system that cannot reserve may still take the copy.
+bool ReserveSpace(int to, off_t size)
+{
+    if (size <= 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Moves data without passing it through this process, as far as the kernel is able to. Both file
+// offsets advance with the data. An error is not reported here: CopyThroughBuffer goes on from the
+// same place and either succeeds or meets the error itself.
+void CopyInKernel(int from, int to)
+{
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Fills the new, empty file with the contents of the source, whose size is the one fstat gave.
+// Returns false with errno left from the call that failed.
+bool CopyBytes(int from, int to, off_t size)
+{
+    // Cloning comes before the reservation, since a clone fits even where a full copy does not.
+    if (CloneFile(from, to))
+        return true;
+    if (!ReserveSpace(to, size))
+        return false;
+    CopyInKernel(from, to);
+    // Always run to a read that returns 0: files under /proc have size 0 and may look empty to
+    // copy_file_range although they can be read.
+    if (!CopyThroughBuffer(from, to))
+        return false;
+    // If the source shrank, give back the room reserved past the end of the copy.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    return end >= size || ::ftruncate(to, end) == 0;
+}
+
 } // namespace
 
 std::string PrivateCacheFolder(const std::string& area)
@@ -111,6 +179,7 @@
     }
     struct stat st{};
     // Any source that is not a regular file, such as a folder or device, is reported as EISDIR.
+    // The size found here is the room that CopyBytes reserves.
     if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
         err = EISDIR;
         ::close(from);
@@ -137,7 +206,7 @@
     const std::string copy = unique + "/" + name;
     // O_EXCL in a folder just made means the copy is always a new file, never an existing one.
     const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool ok = to >= 0 && CopyBytes(from, to);
+    const bool ok = to >= 0 && CopyBytes(from, to, st.st_size);
     if (!ok)
         err = errno;
     // A failed close after a good copy still counts as failure, since the data may not have
